The report window frame tests give the test member's amount column a footer sum, but the filter cases check only voucher numbers, the open result and messages. A footer that adds up wrongly, or keeps the total of an earlier query, would pass them unnoticed, although users read that figure first.

Please check the grid's footer total for the filter cases that return rows. Also check it across several queries in one window, including after a query that finds nothing. The printed report's total should be checked against the footer too, so that screen and paper agree.

The test member configures its third grid column with `sum.summary = widgets::SummaryKind::Sum`, so the grid has a total to compute for `fSum`. The checks in `filters()` do not look at it. They compare the `fNO` values, confirm that the result query is active, and compare the messages with either `reports::kNoData` or an empty list. A wrong footer leaves all three of those results intact.

That matters because the footer is a separate computation. `ReportFixture::column` reads from the result query, while the footer is produced by the grid's model, which caches its column summaries and has to drop them when the rows change. A correct query therefore says nothing about the total shown under it. The only total checked in the places I am touching is the printed one, "合计 125.50", and that comes from the template's own SUM expression, not from the grid.

The natural place for the expectation is the existing table of filter cases. Every row already states the supplier text, the order number, the period and the resulting vouchers, so one more column holding the expected total completes the description of the outcome. The alternative is to add up the rows inside `filters()` and compare that sum with the footer. I prefer literal totals, because a computed expectation would need its own decimal arithmetic and formatting, and it would be harder to read when a case fails.

The numbers follow from the shared voucher data, whose amounts are stored in hundredths. FK1 is 100.00, FK2 is 25.50, FK3 is 200.00, FK4 is 50.00, FK6 is 7.00 and FK7 is 8.00. The unfiltered March period therefore totals 390.50. FK2 is entered as a discount, so I have to be sure that it counts as a positive amount. The existing print check settles this: supplier A1 prints FK1 and FK2 with a total of 125.50, which is 100.00 plus 25.50.

Take the "typed prefix" case as an example. With "AB" in the supplier box, the present checks accept the window as soon as the vouchers are FK1, FK2 and FK3 and no message appears. If the footer showed 125.50 or nothing at all, the case would still pass. With the new column the footer must read "325.50", so either fault makes it fail.

The two cases without rows need a decision. The grid's interface says that a footer text is empty when the column has no summary, but it does not say what a summed column shows over zero rows. Either an empty text or "0.00" would be reasonable, and I do not want to fix one of them by guessing. Those rows carry an empty string in the total column, and `filters()` compares the footer only when `rows` is not empty. A comment in the data says so, so that nobody takes the empty string for an expectation.

The text also depends on formatting. The member sets `displayFormat` to "0.00" for the cells, but the grid column has a separate `summaryFormat` for the footer value. Whether an empty `summaryFormat` falls back to the cell format is something I would have to check. Setting `summaryFormat` to "0.00" in the member removes the question and makes the expected strings depend on a documented setting. It has no bearing on the cells or on the template, which formats its own total.

To read the footer I add a small helper, `footerTotal`, beside `openReport`. It finds the grid by its object name, looks the column up through `columnOf` with "fSum", and returns `footerText`. Looking the column up by field name keeps the checks independent of the column order. I use `footerText` and not `footerShownText`, because the latter may be cut with an ellipsis in a narrow column, and column widths are not the subject here.

The table alone cannot reveal a stale total, since each data row opens a fresh window and runs one query. A cached sum that is never invalidated would be computed once and would be right. So I add a slot, `footerFollowsEachQuery`, which keeps one window open and queries it four times. The first query covers the whole period and expects 390.50. Choosing supplier A1 then expects 125.50, so a total left over from the first query fails at that point.

The third query types "没有" into the supplier box, which matches no voucher, and the slot checks that the voucher list is empty. It makes no claim about the footer at that moment, for the same reason as in the table. Clearing the box and querying a fourth time must bring 390.50 back, which shows that the grid recovers its total after an empty result. The messages at the end must be exactly one `reports::kNoData`, since only one of the four queries finds nothing.

For printing, the existing case already selects A1, runs the query and checks the printed text. I leave those checks as they are and add a comparison of the footer with "125.50" right after the printed total. Both figures are then pinned to the same value in one place. Reading the footer after the preview has run also shows that printing does not disturb the total in the window.

Nothing outside the tests has to change. The comment above `filters()` lists what the function verifies, so it has to mention the total as well. The new slot needs its declaration among the private slots, since Qt Test discovers it there. The existing expectations on vouchers, messages and printed text keep their values, so the new checks only make the suite stricter.

@@ -28,6 +28,8 @@
         sum.fieldName = QStringLiteral("fSum");
         sum.displayFormat = QStringLiteral("0.00");
         sum.summary = widgets::SummaryKind::Sum;
+        // The footer has a format of its own; footerTotal returns the sum in it.
+        sum.summaryFormat = QStringLiteral("0.00");
         dxDBGrid1->setColumns({no, name, sum});
         // Names the file that initTestCase installs as frametest.rmf. missingTemplateDesign
         // replaces it through setTemplate.
@@ -85,6 +87,14 @@
     return w;
 }
 
+// The footer of the fSum column as the grid formats it, whole even where a narrow column would
+// cut it. The grid computes it from its own rows, apart from the query's and the template's sums.
+QString footerTotal(const TestReport* w)
+{
+    auto* grid = child<widgets::DBGrid>(w, "dxDBGrid1");
+    return grid->footerText(grid->columnOf(QStringLiteral("fSum")));
+}
+
 }  // namespace
 
 // Each slot opens its own ReportFixture and window; only the template installed once by
@@ -97,6 +107,7 @@
     void showSetsTodayAndOpensLists();
     void filters_data();
     void filters();
+    void footerFollowsEachQuery();
     void supplierByIdNotByPrefix_data();
     void supplierByIdNotByPrefix();
     void pickDialogForDeletedSupplier();
@@ -179,30 +190,34 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QStringList>("rows");
+    // The grid's footer for those rows. It is left empty for a result without rows, whose footer
+    // filters() does not compare.
+    QTest::addColumn<QString>("total");
     // With no filters every row in the period comes back, ordered by the statement's tail, which
     // sorts by supplier name first.
-    QTest::newRow("all empty") << "" << "" << kFirst << kLast << QStringList{"FK6", "FK7", "FK1", "FK2", "FK3", "FK4"};
-    QTest::newRow("a quote, exact name") << "O'Neil" << "" << kFirst << kLast << QStringList{"FK4"};
+    QTest::newRow("all empty") << "" << "" << kFirst << kLast << QStringList{"FK6", "FK7", "FK1", "FK2", "FK3", "FK4"} << "390.50";
+    QTest::newRow("a quote, exact name") << "O'Neil" << "" << kFirst << kLast << QStringList{"FK4"} << "50.00";
     // A quote in the typed text must not break the statement: both the full name and a
     // two-character prefix keep only FK4.
-    QTest::newRow("a quote, prefix") << "o'" << "" << kFirst << kLast << QStringList{"FK4"};
-    QTest::newRow("50% is a wildcard") << "50%" << "" << kFirst << kLast << QStringList{"FK6"};
-    QTest::newRow("% leads") << "%X" << "" << kFirst << kLast << QStringList{"FK7"};
-    QTest::newRow("_ is one character") << "_x" << "" << kFirst << kLast << QStringList{"FK7"};
-    QTest::newRow("typed prefix") << "AB" << "" << kFirst << kLast << QStringList{"FK1", "FK2", "FK3"};
-    QTest::newRow("order number prefix") << "" << "fk1" << kFirst << kLast << QStringList{"FK1"};
+    QTest::newRow("a quote, prefix") << "o'" << "" << kFirst << kLast << QStringList{"FK4"} << "50.00";
+    QTest::newRow("50% is a wildcard") << "50%" << "" << kFirst << kLast << QStringList{"FK6"} << "7.00";
+    QTest::newRow("% leads") << "%X" << "" << kFirst << kLast << QStringList{"FK7"} << "8.00";
+    QTest::newRow("_ is one character") << "_x" << "" << kFirst << kLast << QStringList{"FK7"} << "8.00";
+    QTest::newRow("typed prefix") << "AB" << "" << kFirst << kLast << QStringList{"FK1", "FK2", "FK3"} << "325.50";
+    QTest::newRow("order number prefix") << "" << "fk1" << kFirst << kLast << QStringList{"FK1"} << "100.00";
     // A reversed period gives no rows and, like any empty result, the kNoData message that
     // filters() expects.
-    QTest::newRow("first day after last day") << "" << "" << kLast << kFirst << QStringList{};
-    QTest::newRow("first day equal to last day") << "" << "" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList{"FK2"};
+    QTest::newRow("first day after last day") << "" << "" << kLast << kFirst << QStringList{} << "";
+    QTest::newRow("first day equal to last day") << "" << "" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList{"FK2"} << "25.50";
     // Both bounds are inclusive: a one-day period still finds FK2, and a period ending on the last
     // day still finds FK3.
-    QTest::newRow("one row on the last day") << "" << "" << QDate(2024, 3, 21) << kLast << QStringList{"FK3"};
-    QTest::newRow("nothing matches") << "没有" << "" << kFirst << kLast << QStringList{};
+    QTest::newRow("one row on the last day") << "" << "" << QDate(2024, 3, 21) << kLast << QStringList{"FK3"} << "200.00";
+    QTest::newRow("nothing matches") << "没有" << "" << kFirst << kLast << QStringList{} << "";
 }
 
 // Runs one row of data. It checks the fNO column in grid order, that the result query is open even
-// when empty, and that kNoData appears only for an empty result.
+// when empty, that kNoData appears only for an empty result, and the footer total of a result with
+// rows.
 void TestReportBase::filters()
 {
     QFETCH(QString, supplier);
@@ -210,6 +225,7 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QStringList, rows);
+    QFETCH(QString, total);
     ReportFixture f;
     TestReport* w = openReport(f);
     ReportFixture::type(w, "dblk1", supplier);
@@ -219,6 +235,31 @@
     QCOMPARE(ReportFixture::column(w, "fNO"), rows);
     QVERIFY(w->resultQuery()->isActive());
     QCOMPARE(f.messages.texts(), rows.isEmpty() ? QStringList{reports::kNoData} : QStringList{});
+    if (!rows.isEmpty())
+        QCOMPARE(footerTotal(w), total);
+}
+
+// One window queried again and again: the footer must follow the rows of the latest query and not
+// keep the sum of an earlier one.
+void TestReportBase::footerFollowsEachQuery()
+{
+    ReportFixture f;
+    TestReport* w = openReport(f);
+    ReportFixture::query(w);
+    QCOMPARE(footerTotal(w), QStringLiteral("390.50"));
+    // Fewer rows: FK1 and FK2 of supplier A1.
+    QVERIFY(ReportFixture::chooseSupplier(w, QStringLiteral("A1")));
+    ReportFixture::query(w);
+    QCOMPARE(footerTotal(w), QStringLiteral("125.50"));
+    // After an empty result the whole period brings its total back.
+    ReportFixture::type(w, "dblk1", QStringLiteral("没有"));
+    ReportFixture::query(w);
+    QCOMPARE(ReportFixture::column(w, "fNO"), QStringList());
+    ReportFixture::type(w, "dblk1", QString());
+    ReportFixture::query(w);
+    QCOMPARE(footerTotal(w), QStringLiteral("390.50"));
+    // Only the third query found nothing.
+    QCOMPARE(f.messages.texts(), QStringList{reports::kNoData});
 }
 
 void TestReportBase::supplierByIdNotByPrefix_data()
@@ -409,6 +450,8 @@
     QVERIFY2(text.contains(QStringLiteral("FK1")) && text.contains(QStringLiteral("FK2")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("FK3")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("合计 125.50")), qPrintable(text));
+    // The template and the grid each compute their own sum; paper and window show the same one.
+    QCOMPARE(footerTotal(w), QStringLiteral("125.50"));
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
